The window tests say too little about what the operator reads. The test that pushes confirmed states compares only the temperature and frequency texts, so a wrong power value or RF text on the same screen goes unnoticed. Nothing follows the RF button's text through a plain switch on and off again, with no sweep configured, and nothing checks that the phase toggle's text goes back when phase mode is turned off.

Please cover these texts, together with the commands behind the presses. A screen that misstates the output misleads the person at the instrument. The window itself should stay as it is.

ConfirmedStateIsWhatTheDisplayShows promises more than it checks. Each case carries a temperature and a frequency, and the loop copies those two values into the state, pushes it from another thread and compares two texts. Power and RF state travel in the same DeviceState and are shown in the same window, but the loop leaves them at whatever unit->current() returns. If the window stopped taking power or RF from a pushed state, this test would still pass.

The second case shows the gap with values. Today it pushes 41.5 degrees and 20e6 Hz and expects "Temp: 41.5 C" and "20 MHz". With power and RF added to the case, it also pushes -12.75 dBm with RF on, and expects "-12.75 dBm" on the power button and "RF ON" on the RF button. A display that kept the previous case's "-10.25 dBm" passes now and fails then.

I extend the existing table instead of writing a separate test for power and RF. The loop already solves the awkward part, which is waiting until a state pushed from the link's thread has been taken in on the event loop. It waits for the temperature text, and the three temperature texts stay different from case to case, so that wait remains valid. The new comparisons belong right after it, beside the frequency comparison, because one confirmed state should reach all these widgets together.

The power values need some care. I choose -10.25, -12.75 and -3.75 because each uses both decimals, so the expected text does not depend on how trailing zeros are treated. A round value such as -10 would also pin a formatting choice, which is a different question from whether the confirmed value arrives. For RF the cases go off, on and off again, so the text has to change in both directions and cannot pass by staying at its starting value. The last case leaves RF off, which also keeps the end of the test simple.

A pushed state is only one way to change the RF text; the other is the operator's own press. The neighbouring test RfOffWithAConfiguredSweepStopsTheSweep deals with the special case in which a configured sweep changes what the button sends. I want the ordinary case beside it. With no sweep configured, the first press should log set_rf_enabled 1 and show "RF ON", and the second should log set_rf_enabled 0 and show "RF OFF". The count of stop_sweep calls must stay at zero, which marks the difference between the two cases. The fake unit logs the flag as 1 or 0 after the operation's name, so a prefix count tells the two directions apart.

Phase mode needs the same round trip. Turning it on should show "Phase enabled" and enable the buttons in phase_controls; turning it off should undo both. I do not want to guess the exact wording for the off state, so the test reads the toggle's text at the start, checks that it is not "Phase enabled", and expects the same text again after the second press. This pins what matters, namely that the two modes read differently and that the text does not stick, while the exact wording stays free.

Timing is the main risk in the two press tests. A press only starts a task, so each test waits until the runner is idle and the new state has shown itself, either in the RF text or in confirmed().phase_enabled. Waiting for idle() alone would say little about the outcome. A short pump_for(5) follows each change of state that is itself followed by another press or by text checks, so the redraw probably has time to finish and the next press starts from a settled window.

I leave out any check of the RF text while a command is still on its way. It would be a sensible check, but I would first have to confirm how the button looks while it is busy, and that is a separate matter from the confirmed texts. Everything here stays inside the tests, so the window's behaviour and wording are unaffected.

@@ -168,15 +168,23 @@
     // An empty value means the unit reported no temperature, shown as dashes and not as zero.
     std::optional<double> temperature;
     double frequency_hz;
+    double power_dbm;
+    // Goes off, on and off again, so the button's text has to change both ways.
+    RFState rf_state;
     const char* temp_text;
     const char* frequency_text;
-  } cases[] = {{std::nullopt, 1234567890.4, "Temp: -- C", "1.23456789 GHz"},
-               {41.5, 20e6, "Temp: 41.5 C", "20 MHz"},
-               {40.0, 999999999.9, "Temp: 40 C", "1 GHz"}};
+    const char* power_text;
+    const char* rf_text;
+  } cases[] = {{std::nullopt, 1234567890.4, -10.25, RFState::OFF, "Temp: -- C", "1.23456789 GHz", "-10.25 dBm",
+                "RF OFF"},
+               {41.5, 20e6, -12.75, RFState::ON, "Temp: 41.5 C", "20 MHz", "-12.75 dBm", "RF ON"},
+               {40.0, 999999999.9, -3.75, RFState::OFF, "Temp: 40 C", "1 GHz", "-3.75 dBm", "RF OFF"}};
   for (const auto& c : cases) {
     DeviceState s = unit->current();
     s.temperature_c = c.temperature;
     s.frequency_hz = c.frequency_hz;
+    s.power_dbm = c.power_dbm;
+    s.rf_state = c.rf_state;
     // Pushed from the link's thread, taken in on the event loop.
     std::thread([&] { unit->push_state(s); }).join();
     // Each case changes the temperature text, so waiting for it proves that the new state has
@@ -185,6 +193,8 @@
     // The display rounds to whole hertz: 1234567890.4 becomes 1.23456789 GHz, and 999999999.9
     // becomes exactly 1 GHz.
     EXPECT_EQ(cw().frequency_value_button->text(), c.frequency_text);
+    EXPECT_EQ(cw().power_value_button->text(), c.power_text);
+    EXPECT_EQ(window->output().rf_button->text(), c.rf_text);
   }
 }
 
@@ -235,6 +245,20 @@
   EXPECT_EQ(window->state().connection_status.get(), "State saved");
 }
 
+TEST_F(TaskRunnerTest, RfButtonTextFollowsPlainPresses) {
+  auto* button = window->output().rf_button;
+  EXPECT_EQ(button->text(), "RF OFF");
+  button->click();
+  ASSERT_TRUE(pump_until([&] { return idle() && button->text() == "RF ON"; }));
+  EXPECT_EQ(count_calls("set_rf_enabled 1"), 1u);
+  pump_for(5);
+  button->click();
+  ASSERT_TRUE(pump_until([&] { return idle() && button->text() == "RF OFF"; }));
+  EXPECT_EQ(count_calls("set_rf_enabled 0"), 1u);
+  // With no sweep configured there is nothing to stop, so only the RF commands go out.
+  EXPECT_EQ(count_calls("stop_sweep"), 0u);
+}
+
 TEST_F(TaskRunnerTest, RfOffWithAConfiguredSweepStopsTheSweep) {
   DeviceState s = unit->current();
   s.rf_state = RFState::ON;
@@ -263,6 +287,24 @@
   EXPECT_EQ(unit->calls().size(), before);
 }
 
+TEST_F(TaskRunnerTest, PhaseToggleTextFollowsPhaseMode) {
+  auto* toggle = cw().phase_toggle;
+  // The unit starts with phase mode off, so this is the text that has to come back.
+  const auto off_text = toggle->text();
+  EXPECT_NE(off_text, "Phase enabled");
+  toggle->click();
+  ASSERT_TRUE(pump_until([this] { return idle() && window->confirmed().phase_enabled.get(); }));
+  pump_for(5);
+  EXPECT_EQ(toggle->text(), "Phase enabled");
+  for (auto* b : cw().phase_controls) EXPECT_TRUE(b->isEnabled());
+  toggle->click();
+  ASSERT_TRUE(pump_until([this] { return idle() && !window->confirmed().phase_enabled.get(); }));
+  pump_for(5);
+  EXPECT_EQ(count_calls("set_phase_enabled 0"), 1u);
+  EXPECT_EQ(toggle->text(), off_text);
+  for (auto* b : cw().phase_controls) EXPECT_FALSE(b->isEnabled());
+}
+
 TEST(FrequencyLimits, ModelStepAndLimitChecks) {
   // Steps are in MHz, so 1e-05 is 10 Hz and 1e-06 is 1 Hz. The model is matched without regard to
   // case, and an empty model gets the finer step.
